In StoreWriter::commit, the staging directory flush, the publish step and the parent directory flush each spell out the same unwrapping and rewrapping of an error to add its path, which buries the order of the steps. Make that sequence easy to read, with the same errors and notes.

commit runs its later steps in a strict order: write the manifest, flush the staging directory, publish, then flush the parent. The order is what matters to a reader, but three of these steps hide it. Each one declares a second Result<void>, tests it, copies its error into a new IoError, and calls with_path on that copy. The copy is needed because error() returns a const reference, while with_path is callable only on an rvalue. As a result, the staging directory flush and the publish step each need an if nested inside `if (r)`, whereas the write_manifest step fits on one line.

I want all these steps to have the shape of the write_manifest line. A small function beside sync can take a Result<void>, pass a success through, and return a failure with its path attached. Adding the path inside sync and publish would also shorten commit, but sync knows only a descriptor, so every caller would have to pass it the names as well. A new method on Result would reach well beyond this file. A file-local function is enough, and I apply it only in commit, where three uses sit close together.

Behaviour must stay the same. Suppose fsync on the staging directory fails with EIO. Today r becomes that OS error with the note "staging directory: " followed by staging_path_, publish is skipped, and abort runs. With the helper, r receives the same error and note, and the same branches follow. If publish fails with EEXIST for a dir_ of "/data/t", the note is "table directory: /data/t" both before and after.

The parent flush needs separate care, because it comes after state_ is set to kCommitted. Its failure must still be returned without calling abort, so it stays a plain return at the end; on success that return yields an empty Result, as `return {}` does now. A test should pin down the EEXIST case: create a writer, put a directory at the table's path, call commit, then check the error code, the note and that the staging directory is gone.

@@ -55,6 +55,12 @@
   } while (r != 0 && errno == EINTR);
   if (r != 0) return IoError::last_os();
   return {};
+}
+
+// `r`, where a failure carries a note naming what failed; success passes through.
+Result<void> with_path(Result<void> r, const char* what, const std::string& path) {
+  if (!r) return IoError(r.error()).with_path(what, path);
+  return r;
 }
 
 Result<File> open_dir(int at, const char* path) {
@@ -353,14 +359,10 @@
     for (std::uint64_t s = 0; s < geometry_.shards && r; ++s) r = finish_shard(s, buffer);
   }
   if (r) r = write_manifest();
-  if (r) {
-    // The directory is flushed so the shard files' and manifest's entries are durable before the
-    // rename exposes them.
-    if (Result<void> synced = sync(staging_fd_.fd()); !synced) r = IoError(synced.error()).with_path("staging directory", staging_path_);
-  }
-  if (r) {
-    if (Result<void> published = publish(); !published) r = IoError(published.error()).with_path("table directory", dir_);
-  }
+  // The directory is flushed so the shard files' and manifest's entries are durable before the
+  // rename exposes them.
+  if (r) r = with_path(sync(staging_fd_.fd()), "staging directory", staging_path_);
+  if (r) r = with_path(publish(), "table directory", dir_);
   if (!r) {
     (void)abort();
     return r;
@@ -371,8 +373,7 @@
   files_.clear();
   staging_fd_ = File();
   // The rename is durable only once the parent directory is.
-  if (Result<void> synced = sync(parent_.fd()); !synced) return IoError(synced.error()).with_path("table directory", dir_);
-  return {};
+  return with_path(sync(parent_.fd()), "table directory", dir_);
 }
 
 Result<void> StoreWriter::abort() {
